Filling the four graphics planes and taking a snapshot of them go through emulated memory one byte at a time, and the mouse cursor tests do both repeatedly. Make both cheaper so the tests spend less time on setup, with identical plane contents and snapshots.

FillBackground calls mem::Write8 once per plane byte. With four planes of 32768 bytes, that is 131072 calls per fill. Snapshot makes the same number of mem::Read8 calls and appends each result with push_back to a vector that starts empty, so the vector also reallocates and copies its contents as it grows. Two tests fill the planes at least once and snapshot them three times per case, so these two loops are probably where most of the fixture's own work goes.

The mem interface also offers Write16 and Read16, which halve the calls to 65536 per pass. Snapshot's final size is known in advance, so I can allocate the vector once and store by index. mem::Fill and mem::Copy do not fit: Fill stores one repeated value, while the background varies by offset, and Copy only moves bytes within one segment. Reading the machine's memory array directly would be faster still, but it would tie the tests to how the planes are stored, so I stay with the mem calls.

The point to get right is byte order. In the real-mode address space, the low byte of a word lies at the lower offset. Suppose BackgroundByte gives 3Bh for offset 0 and 60h for offset 1. The present loop writes those two bytes in two calls, and the new one writes the word 603Bh at offset 0, which leaves the same two bytes in place. Snapshot reads 603Bh back and stores 3Bh and then 60h, exactly what two push_back calls produce now.

kPlaneBytes is even, so the last word starts at offset 32766 and no access runs past the plane. The vector still holds 131072 bytes in plane order, so code that indexes it by plane and offset needs no change. The existing cursor tests should pin this down: they compare whole snapshots and individual plane bytes, so I add no new case. How much time is saved inside each 16-bit access depends on the mem implementation, and I have not measured it.

@@ -33,16 +33,25 @@
     LoadDefaultMouseCursor();
   }
 
+  // The planes are filled and read a word at a time, the low byte at the lower offset: every
+  // test goes over all 128 KB of them several times.
   static void FillBackground(int seed) {
     for (int k = 0; k < 4; ++k)
-      for (int off = 0; off < kPlaneBytes; ++off)
-        mem::Write8(mem::kPlaneSeg[k], static_cast<uint16_t>(off), BackgroundByte(seed, k, off));
+      for (int off = 0; off < kPlaneBytes; off += 2) {
+        const int word = BackgroundByte(seed, k, off) | BackgroundByte(seed, k, off + 1) << 8;
+        mem::Write16(mem::kPlaneSeg[k], static_cast<uint16_t>(off), static_cast<uint16_t>(word));
+      }
   }
 
   static Planes Snapshot() {
-    Planes p;
+    Planes p(4 * kPlaneBytes);
+    size_t i = 0;
     for (int k = 0; k < 4; ++k)
-      for (int off = 0; off < kPlaneBytes; ++off) p.push_back(mem::Read8(mem::kPlaneSeg[k], static_cast<uint16_t>(off)));
+      for (int off = 0; off < kPlaneBytes; off += 2) {
+        const uint16_t word = mem::Read16(mem::kPlaneSeg[k], static_cast<uint16_t>(off));
+        p[i++] = static_cast<uint8_t>(word & 0xFF);
+        p[i++] = static_cast<uint8_t>(word >> 8);
+      }
     return p;
   }
 
